The faked uname and getifaddrs in the system information tests always succeed, so the tests do not exercise what SystemInfoProvider does when either call fails. Its header promises that failed system calls surface as PosixError. Make it possible for a test to have both calls fail with a chosen errno. Then check that the kernel release, architecture and bit size questions, and the IPv4 and MAC address questions, report that error with its code, and that the provider answers normally once the calls work again. No test may leave a failure or faked names behind for the next one.

The two fakes concerned here are very small. uname copies g_names into the caller's structure and returns 0, and getifaddrs stores g_interfaces through its pointer and returns 0. Neither has a path that returns anything else, and neither touches errno. Whatever a test puts into the globals, the provider is always told that the call worked.

That leaves a documented part of the contract untested. The comment on SystemInfoProvider says that failed system calls are PosixError, while facts that cannot be read are plain std::runtime_error. A caller who wants to tell the two apart depends on that. If the provider ignored a return value of -1 from uname, it would go on with whatever the structure held, and these fakes could not reveal it.

The need is therefore a way to tell the fakes to fail, and the file already has a pattern for this: tests fill a global, then ask. I add an int, g_error, that holds the errno to fail with, where 0 means success. A small helper, fails(), sets errno when g_error is not 0 and reports whether it did so. Both fakes begin by asking it and return -1 if it says yes. One global is enough for both calls, because each of the new tests exercises only one of them.

I considered provoking real failures instead, for example by limiting descriptors so that a genuine getifaddrs cannot open its socket. That does not work here, because the fakes replace the real functions, and uname has practically no way to fail when given a valid pointer. I also leave open out of this. Its fake can already be made to fail by redirecting a path to a file that does not exist, and the header does not say plainly enough which kind of exception follows for each file.

Take uname with EFAULT, which is 14 on Linux, as an example. Today the fake copies the names and returns 0, so getOSArchitecture() has no failure to report and a test has no means of asking for one. With g_error set to EFAULT, the fake leaves the structure alone, sets errno to 14 and returns -1. By the documented contract, thrownBy() then yields a text that starts with "posix: " and contains the system's text for that code, followed later by "ERROR(Posix) : 14 ". For getifaddrs with ENOMEM the number in that text is 12.

I do not want to pin the whole message. The part in front of the system's text is the provider's own wording, which the header does not specify, so an exact comparison would be a guess. The rest follows from the layout described for library_error: the library's text, its name and the code. The matcher posixFailure() checks the "posix: " prefix, PosixError::strerror(code), and the code with a space after it, so that 14 cannot pass for 1. I use two codes for each call, because a single one would also be satisfied by a provider that reported a fixed number. I stay away from EINTR and EAGAIN, since a caller may reasonably retry on those, and the fake would then keep failing forever.

The questions to cover are the ones that depend on these calls. For uname they are getOSVersionNumbers, getOSArchitecture and getOSArchitectureBitSize. The last one matters because its documented answer is 32 for everything that is not "x86_64", so a swallowed failure could easily pass for a real 32. For getifaddrs they are getIPv4Addresses and getMACAddresses.

Each test should also show that the failure does not stick. The header says that the provider asks Linux anew at each question, so after g_error goes back to 0, the same m_info must return "x86_64" from getOSArchitecture() and "127.0.0.1" from getIPv4Addresses(). During the failing getifaddrs calls I keep g_interfaces null. The fake hands out no list then, and whether the provider passes a null pointer to freeifaddrs after a failure is not something I want to decide here. After the successful call I check that g_interfaces is null again, which shows that the list was freed.

Cleanup needs attention too. The fixture's destructor clears only g_files today. A g_error left behind by a test that ends early would make later tests fail for no reason of their own, so the destructor has to reset it. The uname test also writes a machine name into g_names, and another test probably relies on that field starting out empty. I therefore reset g_names in the same place, which keeps the tests independent of the order in which they run.

Finally, the comment at the top of the file describes what the fakes do and what the fixture clears. Both statements become incomplete, so the comment has to mention g_error and the wider reset. Only test code is affected: while g_error is 0, both fakes return exactly what they return now.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemInfoProvider against a faked system. open, uname, getifaddrs and freeifaddrs are
  * defined here: open sends paths listed in g_files to files made in the fixture directory, uname
- * returns g_names, and getifaddrs hands out g_interfaces. Each test fills these globals before
- * asking, and the fixture clears the redirections when it ends. Disk information comes from a fake
+ * returns g_names, and getifaddrs hands out g_interfaces. While g_error is not 0, uname and
+ * getifaddrs fail with it as errno. Each test fills these globals before asking, and the fixture
+ * resets the redirections, the names and the error when it ends. Disk information comes from a fake
  * lsblk script placed first on PATH.
  */
 #include "Support.h"
@@ -18,6 +19,14 @@
 std::map<std::string, std::string> g_files; // where a file is found instead
 utsname g_names{};
 ifaddrs* g_interfaces = nullptr;
+int g_error = 0; // what uname and getifaddrs fail with, 0 to let them succeed
+
+/// Whether a faked call has to fail; errno is set then, as the system would do it.
+bool fails() noexcept
+{
+    if (g_error != 0) errno = g_error;
+    return g_error != 0;
+}
 } // namespace
 
 extern "C" AGENTKIT_API int open(const char* path, int flags, ...)
@@ -29,11 +38,13 @@
 }
 extern "C" AGENTKIT_API int uname(utsname* names) noexcept
 {
+    if (fails()) return -1;
     // The comma operator copies the names and then returns 0, success.
     return *names = g_names, 0;
 }
 extern "C" AGENTKIT_API int getifaddrs(ifaddrs** interfaces) noexcept
 {
+    if (fails()) return -1;
     return *interfaces = g_interfaces, 0;
 }
 extern "C" AGENTKIT_API void freeifaddrs(ifaddrs* interfaces) noexcept
@@ -59,8 +70,20 @@
     return thrown == "nothing" ? text : thrown;
 }
 
+/// Matches what thrownBy says of a PosixError with this code, whatever was tried.
+testing::Matcher<std::string> posixFailure(int code)
+{
+    return AllOf(StartsWith("posix: "), HasSubstr(PosixError::strerror(code)),
+        HasSubstr("ERROR(Posix) : " + std::to_string(code) + ' '));
+}
+
 struct SystemInfo : FileFixture {
-    ~SystemInfo() override { g_files.clear(); }
+    ~SystemInfo() override
+    {
+        g_files.clear();
+        g_names = {};
+        g_error = 0;
+    }
     void put(const std::string& path, const std::string& content)
     {
         // Files are named by the map's size, so each new file gets a name not used before.
@@ -147,6 +170,43 @@
     EXPECT_EQ(g_interfaces, nullptr) << "freed";
     EXPECT_THAT(
         log.lines(), ElementsAre("4 Found an IPv4 address: 127.0.0.1", "4 Found a mac address: 00-16-3e-0a-ff-01"));
+}
+
+TEST_F(SystemInfo, ReportsFailuresOfUname)
+{
+    const std::vector<std::function<void()>> questions{
+        [this] {
+            unsigned int n[3];
+            std::string rest;
+            m_info.getOSVersionNumbers(n[0], n[1], n[2], rest);
+        },
+        [this] { m_info.getOSArchitecture(); },
+        [this] { m_info.getOSArchitectureBitSize(); },
+    };
+    std::string_view("x86_64").copy(g_names.machine, 6);
+    // Two codes, to show that the one reported is the one that the call failed with.
+    for (const int code : {EFAULT, EPERM}) {
+        g_error = code;
+        for (const auto& ask : questions) EXPECT_THAT(thrownBy(ask), posixFailure(code));
+    }
+    g_error = 0;
+    EXPECT_EQ(m_info.getOSArchitecture(), "x86_64") << "once uname works again";
+}
+
+TEST_F(SystemInfo, ReportsFailuresOfGetifaddrs)
+{
+    for (const int code : {ENOMEM, EMFILE}) {
+        g_error = code;
+        EXPECT_THAT(thrownBy([this] { m_info.getIPv4Addresses(m_log.logger()); }), posixFailure(code));
+        EXPECT_THAT(thrownBy([this] { m_info.getMACAddresses(m_log.logger()); }), posixFailure(code));
+    }
+    g_error = 0;
+    sockaddr_in ip{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    ifaddrs entry{};
+    entry.ifa_addr = reinterpret_cast<sockaddr*>(&ip);
+    g_interfaces = &entry;
+    EXPECT_THAT(m_info.getIPv4Addresses(m_log.logger()), ElementsAre("127.0.0.1")) << "once getifaddrs works again";
+    EXPECT_EQ(g_interfaces, nullptr) << "freed";
 }
 
 TEST_F(SystemInfo, ReadsTheDiskTable)
